The project file tests check what an older, imported or damaged file gives when it is loaded, but they stop there. Users go on to save such a project and open it again, and a loss at that step would go unnoticed. Extend the tests so that projects loaded across the version gates, from the legacy import, from a cut-short file, with moved images and with ESP32 controllers are also saved and loaded once more, and must come back the same. Also check that saving over an old file leaves its backup copy alone and adds no new one.

The tests for older files all have the same shape: build bytes, read them, check the model, end. The version gate loop ends with the check of `notes.converted`, the legacy import test ends its first half with the version text, and the image tests end with the names and references that the move leaves in the items. None of these places writes the model out again.

That leaves out the step that matters most to a user. A converted project exists only in memory until it is saved, and from then on the saved file is the one that counts. If a converted page item, a moved image or an imported controller were held correctly in the model but written wrongly, the checks in these places would still pass, and the user would find out on the next opening.

So I want a second leg in each of these tests: save the model, read the bytes, and compare the two models. The expected outcome is the same everywhere, which is why I prefer one shared routine to a copy in each test. The saved bytes must read without an error, must not count as legacy, converted or cut short, must carry the version text `V626`, and must hold the same contents.

The version text is the one field that must not be compared between the models. The legacy import leaves `43x` in the model, while the writer stores its own `V626`. Comparing the two would fail on a correct program, so the routine checks for the literal `V626` and the content comparison leaves the field out, with a comment that says so.

For the contents I compare the title, the controllers with their channel and device counts, the pages with their size and the kinds of their items, the account records, and the objects with their bytes. An object without a blob is treated as empty, because the writer has no other way to store it. The size checks are assertions, since the loops after them index both models.

Those field checks give readable messages, but they do not look inside a page item. For that I write the second model again and compare the two byte blocks in the version gate, cut-short and image tests. Any item field that the writer stores but the reader drops or alters then shows up as a hex difference, as long as its value is not the default one.

I do not ask for equal bytes for the legacy controller, the digital image item or the ESP32 project. Reading an ESP32 project links the first device to the controller that holds it, and whether that link has any effect on the stored bytes still has to be checked. In these tests I name the facts that matter instead: the controller name, the image names and references, and the link.

The legacy import makes a good example. The model holds one controller called `DefaultController` and the text `43x`, and at present the first half of the test is finished at that point. With the second leg the saved bytes must read with `notes.legacy` false and the version text `V626`, and the controller must still be called `DefaultController`. An import that never became a proper current project would fail there.

The digital image item is the second example. After the move the first name has 68 characters, there are two objects, and the object of the first image has size 1. Nothing then shows that a saved item still finds its objects. After the second read I expect both names unchanged, both references still 1, and each name present among the objects that were read.

The ESP32 case needs care about which pointer is meant. The device read the second time must refer to the controller in the second model. A comparison against the first model's controller would be wrong, because both models are alive at the same time and hold controllers with equal contents. The controller without channels goes through the same round and is covered by the channel count.

The backup test needs more than bytes in memory, because the question there is what happens on disk. Once the project is saved over the old file, the file at that path is a current one, and opening it must add no copy. The copy made earlier must also still hold the old bytes, since it is then the only place where they exist. I therefore do this before the folder is cleared for the check with bytes from memory, and compare the folder's listing with the one taken after the first opening.

There is a practical trap in that order. The backup test keeps its file stream open until the end of the loop body, and `CreatebStreamFileRead` maps a regular file. Writing over a file that is still mapped is asking for trouble. A small function that opens the path, reads and closes the stream before it returns removes the problem, and the same function can serve the first loop of the test with hostile version texts, which opens its file in the same way. It still passes the path, so an older file gets its copy as before.

The shared routine uses assertions, and a fatal failure inside a function ends only that function. Callers that go on to index the second model would then run into an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed save or read stops the test with its message instead of a crash.

No existing expectation needs to be dropped or loosened for this, and only tests change. What the work should pin down is that a project from an older, imported or damaged file becomes an ordinary current project with its first save, and that this save does not touch the copy of the old file. The opening comment of the tests should name this as one of the things they cover.

@@ -1,5 +1,6 @@
 // The project file: its layout, every version gate of the reader, backup copies of older files,
-// conversions of older pages and images, and files that are no project or are cut short.
+// conversions of older pages and images, saving and reading again what such files held, and files
+// that are no project or are cut short.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,76 @@
     if (version >= 5607) b.U32(1).String("logo.png").I32(2).U8(7).U8(8);
     b.End();
     return b.Bytes();
+}
+
+// Reads the project file at `path` under its own name, so that an older one gets its backup copy.
+// The stream is closed on return, so the caller may write over the file afterwards.
+ReadResult ReadFromPath(const std::string& path, ProjectData* data) {
+    std::unique_ptr<bStream> stream(CreatebStreamFileRead(path.c_str()));
+    ReadResult r;
+    r.ok = ReadProjectFile(stream.get(), data, nullptr, path.c_str(), &r.error, &r.notes);
+    return r;
+}
+
+// The bytes of a named object; one without data counts as empty, which is how it is written.
+std::vector<uint8_t> ObjectBytes(const RefHolder<Blob>& object) {
+    if (!object) return {};
+    return std::vector<uint8_t>(object->Data(), object->Data() + object->Size());
+}
+
+void ExpectSamePage(const PageDef& expected, const PageDef& actual) {
+    EXPECT_STREQ(actual.Name(), expected.Name());
+    EXPECT_STREQ(actual.header.title, expected.header.title);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.ItemCount(), expected.ItemCount());
+    for (int32_t i = 0; i < expected.ItemCount(); ++i) {
+        ASSERT_NE(expected.ItemAt(i), nullptr);
+        ASSERT_NE(actual.ItemAt(i), nullptr);
+        EXPECT_EQ(actual.ItemAt(i)->Kind(), expected.ItemAt(i)->Kind());
+    }
+}
+
+// Compares what two projects hold. The version text is left out, because the writer stores its own
+// and not the one of the model.
+void ExpectSameContents(const ProjectData& expected, const ProjectData& actual) {
+    EXPECT_STREQ(actual.title, expected.title);
+    ASSERT_EQ(actual.controllers.size(), expected.controllers.size());
+    for (size_t i = 0; i < expected.controllers.size(); ++i) {
+        EXPECT_STREQ(actual.controllers[i]->GetName(), expected.controllers[i]->GetName());
+        ASSERT_EQ(actual.controllers[i]->CommCount(), expected.controllers[i]->CommCount());
+        for (int32_t c = 0; c < expected.controllers[i]->CommCount(); ++c)
+            EXPECT_EQ(actual.controllers[i]->CommAt(c)->DeviceCount(),
+                      expected.controllers[i]->CommAt(c)->DeviceCount());
+    }
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (size_t i = 0; i < expected.pages.size(); ++i) ExpectSamePage(*expected.pages[i], *actual.pages[i]);
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (size_t i = 0; i < expected.records.size(); ++i) {
+        EXPECT_STREQ(actual.records[i]->accountName, expected.records[i]->accountName);
+        EXPECT_STREQ(actual.records[i]->accountText, expected.records[i]->accountText);
+        EXPECT_STREQ(actual.records[i]->homePage, expected.records[i]->homePage);
+    }
+    ASSERT_EQ(actual.objects.size(), expected.objects.size());
+    auto object = actual.objects.begin();
+    for (const auto& wanted : expected.objects) {
+        EXPECT_EQ(object->first, wanted.first);
+        EXPECT_BYTES_EQ(ObjectBytes(wanted.second), ObjectBytes(object->second));
+        ++object;
+    }
+}
+
+// Saves the model and reads the result into `again`. Whatever file the model came from, the saved
+// one is a whole file of the current version that needs no import and no conversion. Callers that
+// use `again` afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SaveAndReadAgain(const ProjectData& data, ProjectData* again) {
+    ReadResult r = Read(Bytes(data), again);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.notes.legacy);
+    EXPECT_FALSE(r.notes.converted);
+    EXPECT_FALSE(r.notes.cutShort);
+    EXPECT_STREQ(again->versionText, "V626");
+    ExpectSameContents(data, *again);
 }
 
 }  // namespace
@@ -244,6 +315,11 @@
         EXPECT_EQ(data.objects.size(), c.version >= 5607 || imageMoved ? 1u : 0u);
         // Older page records are converted (and say so); current ones are read as they stand.
         EXPECT_EQ(r.notes.converted, c.version < 5607 && c.pagesRead > 0);
+        // Whatever the version was, the project can be saved and comes back the same. The bytes of
+        // a second save also cover the fields of the page items.
+        ProjectData again;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain(data, &again));
+        EXPECT_BYTES_EQ(Bytes(data), Bytes(again));
     }
 }
 
@@ -317,6 +393,10 @@
     // "43x" as well.
     EXPECT_STREQ(data.controllers[0]->GetName(), "DefaultController");
     EXPECT_STREQ(data.versionText, "43x");
+    // Once saved, the imported project is a current one and does not go through the import again.
+    ProjectData again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain(data, &again));
+    EXPECT_STREQ(again.controllers[0]->GetName(), "DefaultController");
 
     // A project file's own header of a legacy version still goes there without a body.
     RecordBuilder headerOnly;
@@ -343,6 +423,11 @@
     // A lower bound, and an assertion because pages[0] is used next.
     ASSERT_GE(data.pages.size(), 1u);
     EXPECT_STREQ(data.pages[0]->Name(), "One");
+    // Saving what was rescued gives a whole file again, with nothing more lost.
+    ProjectData again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain(data, &again));
+    EXPECT_STREQ(again.pages[0]->Name(), "One");
+    EXPECT_BYTES_EQ(Bytes(data), Bytes(again));
 }
 
 TEST(ProjectFile, BackupCopiesOfOlderFiles) {
@@ -364,9 +449,7 @@
         const auto bytes = ProjectOfVersion(c.version, c.text, {});
         projecttest::WriteFile(path, bytes);
         ProjectData data;
-        std::unique_ptr<bStream> stream(CreatebStreamFileRead(path.c_str()));
-        const char* error = nullptr;
-        ASSERT_TRUE(ReadProjectFile(stream.get(), &data, nullptr, path.c_str(), &error));
+        ASSERT_TRUE(ReadFromPath(path, &data).ok);
         auto files = projecttest::FilesBelow(folder.Backups());
         if (c.backup) {
             ASSERT_EQ(files.size(), 1u);
@@ -377,6 +460,17 @@
         } else {
             EXPECT_TRUE(files.empty());
         }
+        // Saved over the old file, the project is a current one: opening it adds no copy, and the
+        // copy made before still holds the old bytes.
+        projecttest::WriteFile(path, Bytes(data));
+        ProjectData reopened;
+        ReadResult r = ReadFromPath(path, &reopened);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_STREQ(reopened.versionText, "V626");
+        EXPECT_EQ(projecttest::FilesBelow(folder.Backups()), files);
+        if (c.backup) {
+            EXPECT_EQ(projecttest::ReadFile(folder.Backups() + "/" + c.backup), bytes);
+        }
         // Bytes from memory make no copy.
         std::filesystem::remove_all(folder.Backups());
         // The same bytes through Read, which passes no path, so even the 5507 row must leave the
@@ -397,9 +491,7 @@
         std::filesystem::remove_all(folder.Backups());
         projecttest::WriteFile(path, ProjectOfVersion(5400, hostile, {}));
         ProjectData data;
-        std::unique_ptr<bStream> stream(CreatebStreamFileRead(path.c_str()));
-        const char* error = nullptr;
-        ASSERT_TRUE(ReadProjectFile(stream.get(), &data, nullptr, path.c_str(), &error));
+        ASSERT_TRUE(ReadFromPath(path, &data).ok);
         // The model keeps the text exactly as stored; cleaning applies to the file name alone.
         EXPECT_STREQ(data.versionText, hostile);
         // Nothing anywhere in the test folder but the project and what is under PrjBck.
@@ -459,6 +551,16 @@
         EXPECT_EQ(img->imageReference, 1);
         EXPECT_EQ(img->image->Size(), 0);
     }
+    // The saved items still refer to the shared object, and the picture does not come back into them.
+    ProjectData again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain(data, &again));
+    EXPECT_BYTES_EQ(Bytes(data), Bytes(again));
+    for (const auto& page : again.pages) {
+        auto* saved = static_cast<vImgItemDef*>(page->ItemAt(0)->GetItem());
+        EXPECT_STREQ(saved->imageName, name.c_str());
+        EXPECT_EQ(saved->imageReference, 1);
+        EXPECT_EQ(saved->image->Size(), 0);
+    }
 }
 
 TEST(ProjectFile, DigitalImageItemsMoveBothImages) {
@@ -481,6 +583,16 @@
     EXPECT_EQ(std::strlen(dig->firstImageName), 68u);
     EXPECT_EQ(data.objects.size(), 2u);  // "a" and the empty second image
     EXPECT_EQ(data.objects[dig->firstImageName]->Size(), 1);
+    // Both names are stored with the item, and each still leads to an object of the saved project.
+    ProjectData again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain(data, &again));
+    auto* saved = static_cast<vDigitalImgItemDef*>(again.pages[0]->ItemAt(0)->GetItem());
+    EXPECT_STREQ(saved->firstImageName, dig->firstImageName);
+    EXPECT_STREQ(saved->secondImageName, dig->secondImageName);
+    EXPECT_EQ(saved->firstImageReference, 1);
+    EXPECT_EQ(saved->secondImageReference, 1);
+    EXPECT_EQ(again.objects.count(saved->firstImageName), 1u);
+    EXPECT_EQ(again.objects.count(saved->secondImageName), 1u);
 }
 
 TEST(ProjectFile, Esp32ControllerIsTheNestedControllerOfItsFirstDevice) {
@@ -498,4 +610,11 @@
     // second one with the same content.
     EXPECT_EQ(first->GetNestedController(), read.controllers[0].Get());
     EXPECT_EQ(read.controllers[1]->CommCount(), 0);
-}
+    // A project whose device is already linked can be saved too, and the device read from it refers
+    // to the controller of its own project, not to the one that was saved.
+    ProjectData again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain(read, &again));
+    DeviceDef* linked = again.controllers[0]->CommAt(0)->DeviceAt(0);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->GetNestedController(), again.controllers[0].Get());
+}
